Several browser tests check the end of a page load by hand. In the tables for silent servers, body limits and shared cookie jars, each case says only whether the load completes, and the error status it should end with is buried in an expression further down. These tables also never check that a completed load delivers a document. The tests that read a page's paragraph repeat the same run of checks. I want each table row to state its expected outcome directly, and the repeated checks to live in one place. No existing check may be lost, and a failure must still name its address.

The three tables in ThePageTimeOutBoundsASilentServer, RefusesBodiesOverTheLimit and SharesCookiesThroughACookieJar have the same shape. Each row ends in a `bool complete`, and the loop body turns that flag into a status with a conditional expression. The flag and the status are two views of one fact, because a completed load leaves the status of its `Report` at 0 and a failed load sets an error code.

The cost is in reading. The row `{"/sized/1001", 1000, false}` says that the load fails but not how. To learn that it must fail with `kBodyTooLarge`, I have to go to the end of the loop and evaluate `c.complete ? 0 : kBodyTooLarge`. The cookie table does the same with 403, and the silent-server table does it with `kNavigationFailed`. A row whose failure should have a different status could not be added without changing the loop as well.

There is also a small gap in these three loops. They compare `complete` and `status`, but they do not look at `document`. A browser that called its completion callback with a null document would pass all three, although a completed page without a document is useless to whoever receives it.

The second repetition is in the tests that read a paragraph. LoadsPageWithItsAddress, DecodesCompressedAndCharsetEncodedPages and LoadsLocalFiles each load an address, assert `complete`, assert a non-null document and compare the text of `p`. Two of them also compare the reported address, and the decoding test does not.

I solve the first part with one fixture helper, `LoadExpecting`, which takes the address and the expected status. It calls `Load` and then checks three things: `complete` agrees with the status, the status itself matches, and a document is present exactly when the page completes. It returns the `Report`, so a test with more to check can go on from there.

The success value gets a name, `kLoaded`, equal to 0. A bare 0 in a table next to `kBodyTooLarge` would look like a missing value, while `kLoaded` reads as an outcome. It cannot collide with a real error, since the error codes that `platform/browser.h` declares are negative and the others are HTTP statuses. I keep it in the fixture because it describes this file's `Report` and is no part of the browser's interface.

An alternative is a pair of helpers, one for success and one for failure. That suits tests with a single fixed outcome, but the three tables mix both outcomes, so their loops would need a branch to pick a helper, which brings back the conditional I want to remove. A single expected status fits every row.

The second helper, `LoadExpectingText`, builds on the first. It expects `kLoaded`, checks that the reported address equals the requested one, and compares the first paragraph through `TextOf`. The address check is new for the decoding pages. Those pages are served where they are requested, with no redirect that I know of in their routes, so the final address should be the requested one, as it already is for `/page`.

Take `/sized/1001` with a limit of 1000 bytes. Under the present lines the row holds `false`, the loop expects `complete` to be false, and the conditional gives `kBodyTooLarge`, which is -2. Under the new lines the row holds `kBodyTooLarge` itself. `LoadExpecting` then expects `complete` to be false because -2 is not `kLoaded`, expects the status to be -2, and expects no document. The verdict on a correct browser is the same, and the row now says what it means.

Take `/sized/1000` with the same limit. The row holds `true` today, so the loop expects a completed load with status 0 and stops there. With `kLoaded` the same two expectations hold, and the document must also be non-null. Suppose the callback delivered a null document: the present loop would pass, and the new one fails on the third check.

The one place that needs care is dereferencing the document. The present tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body before `TextOf` runs. Those macros need a function returning void, so they do not fit a helper that returns a `Report`. `LoadExpectingText` therefore uses `EXPECT` checks and reads the text only when a document exists. A missing document still fails the test, because `LoadExpecting` has already recorded it.

This changes how a failing run behaves, though not whether it fails. In the decoding table a page that does not load no longer ends the test, so the remaining pages are tried and reported too. In LoadsLocalFiles the missing file is checked even when the first file fails. LoadsPageWithItsAddress still needs its own `ASSERT_NE`, because it goes on to call `report.document->url()`.

Messages need attention once checks move into a shared function, since the failing line no longer identifies the test by itself. The outcome checks stream the address, and the first two also stream `report.cause`, so an unexpected error shows why the transfer failed. The loops keep their `SCOPED_TRACE`, which still identifies the row by its time-out, path or jar name. The missing-file check in LoadsLocalFiles keeps its comparison of `error.url` with the requested address, as `LoadExpecting` deliberately makes no claim about addresses.

What the tests must continue to pin down is the boundary each table describes. The silence of 2000 ms must complete under a 3000 ms page time-out and fail under 1000 ms, and 1000 bytes must pass where 1001 do not. The same jar must give the cookie back, where another jar or no jar ends in 403. All those inputs stay as they are. In the silent-server table I move the two remarks above their rows, because the longer status name leaves too little room beside them.

@@ -297,6 +297,31 @@
     return reports_.back();
   }
 
+  // The status in the Report of a page that completed; an error has its own status there.
+  static constexpr int kLoaded = 0;
+
+  // Loads `url` and checks how the navigation ends: kLoaded expects a page with its document, any
+  // other status expects an error with that status and no document.
+  Report LoadExpecting(const std::string& url, int status) {
+    Report report = Load(url);
+    EXPECT_EQ(report.complete, status == kLoaded) << url << ": " << report.cause;
+    EXPECT_EQ(report.status, status) << url << ": " << report.cause;
+    EXPECT_EQ(report.document != nullptr, status == kLoaded) << url;
+    return report;
+  }
+
+  // Loads `url`, which must complete under that same address, and checks the text of the page's
+  // first paragraph.
+  Report LoadExpectingText(const std::string& url, const std::string& text) {
+    Report report = LoadExpecting(url, kLoaded);
+    EXPECT_EQ(report.url, url);
+    // A missing document has already failed the test in LoadExpecting; there is no text to read.
+    if (report.document != nullptr) {
+      EXPECT_EQ(TextOf(*report.document, "p"), text) << url;
+    }
+    return report;
+  }
+
   // Starts a load of /hang and runs the loop until the server holds it.
   void StartHangingLoad() {
     // The count rises only once the server has entered the /hang handler, so on return the request
@@ -339,12 +364,9 @@
   Browser& browser = MakeBrowser();
   // Before any navigation the browser has no document.
   EXPECT_EQ(browser.Document(), nullptr);
-  const Report report = Load(Url("/page"));
-  ASSERT_TRUE(report.complete);
-  EXPECT_EQ(report.url, Url("/page"));
+  const Report report = LoadExpectingText(Url("/page"), "Hello, world");
   ASSERT_NE(report.document, nullptr);
   EXPECT_EQ(report.document->url(), Url("/page"));
-  EXPECT_EQ(TextOf(*report.document, "p"), "Hello, world");
   // The browser keeps the document it reported: the same object the callback received.
   EXPECT_EQ(browser.Document(), report.document);
 }
@@ -447,10 +469,12 @@
   const struct {
     long total_timeout_ms;
     long low_speed_time_s;
-    bool complete;
+    int status;
   } cases[] = {
-      {3'000, 1, true},    // the silence is longer than the low-speed time, not the page time-out
-      {1'000, 15, false},  // the page time-out ends it, the low-speed time notwithstanding
+      // The silence is longer than the low-speed time, not the page time-out.
+      {3'000, 1, kLoaded},
+      // The page time-out ends it, the low-speed time notwithstanding.
+      {1'000, 15, kNavigationFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total_timeout_ms);
@@ -460,9 +484,7 @@
     MakeBrowser(settings);
     // The server is silent for 2000 ms, which falls between the two cases' page time-outs of 1000
     // ms and 3000 ms.
-    const Report report = Load(Url("/silent/2000"));
-    EXPECT_EQ(report.complete, c.complete);
-    EXPECT_EQ(report.status, c.complete ? 0 : kNavigationFailed);
+    LoadExpecting(Url("/silent/2000"), c.status);
   }
 }
 
@@ -470,12 +492,12 @@
   const struct {
     const char* path;
     std::int64_t max_body_bytes;
-    bool complete;
+    int status;
   } cases[] = {
-      {"/big", 20 * 1024 * 1024, false},          // refused on its Content-Length
-      {"/big-chunked", 20 * 1024 * 1024, false},  // no length: refused while it arrives
-      {"/sized/1001", 1000, false},
-      {"/sized/1000", 1000, true},
+      {"/big", 20 * 1024 * 1024, kBodyTooLarge},          // refused on its Content-Length
+      {"/big-chunked", 20 * 1024 * 1024, kBodyTooLarge},  // no length: refused while it arrives
+      {"/sized/1001", 1000, kBodyTooLarge},
+      {"/sized/1000", 1000, kLoaded},
   };
   // The /sized cases sit on the boundary: 1000 bytes under a limit of 1000 pass and 1001 are
   // refused, so the limit is inclusive.
@@ -484,10 +506,7 @@
     BrowserSettings settings;
     settings.max_body_bytes = c.max_body_bytes;
     MakeBrowser(settings);
-    const Report report = Load(Url(c.path));
-    EXPECT_EQ(report.complete, c.complete);
-    // A successful load reports no status, so status stays 0 in its Report.
-    EXPECT_EQ(report.status, c.complete ? 0 : kBodyTooLarge);
+    LoadExpecting(Url(c.path), c.status);
   }
 }
 
@@ -505,10 +524,7 @@
   // Each expected text is UTF-8, whatever encoding the server used.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Report report = Load(Url(c.path));
-    ASSERT_TRUE(report.complete);
-    ASSERT_NE(report.document, nullptr);
-    EXPECT_EQ(TextOf(*report.document, "p"), c.text);
+    LoadExpectingText(Url(c.path), c.text);
   }
 }
 
@@ -536,20 +552,18 @@
   const struct {
     const char* name;
     std::shared_ptr<CookieJar> cookies;
-    bool complete;
+    int status;
   } cases[] = {
-      {"the same jar", jar, true},
-      {"the same jar again", jar, true},
-      {"another jar", MakeCookieJar(), false},
-      {"no jar", nullptr, false},
+      {"the same jar", jar, kLoaded},
+      {"the same jar again", jar, kLoaded},
+      {"another jar", MakeCookieJar(), 403},
+      {"no jar", nullptr, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new browser each time; the one before is gone, the jar stays.
     MakeBrowser({}, c.cookies);
-    const Report report = Load(Url("/needs-cookie"));
-    EXPECT_EQ(report.complete, c.complete);
-    EXPECT_EQ(report.status, c.complete ? 0 : 403);
+    LoadExpecting(Url("/needs-cookie"), c.status);
   }
 }
 
@@ -584,17 +598,11 @@
 TEST_F(CurlBrowserTest, LoadsLocalFiles) {
   MakeBrowser();
   const std::string url = "file://" + TempFile("<html><body><p>On disk</p></body></html>");
-  const Report report = Load(url);
-  ASSERT_TRUE(report.complete);
-  EXPECT_EQ(report.url, url);
-  ASSERT_NE(report.document, nullptr);
-  EXPECT_EQ(TextOf(*report.document, "p"), "On disk");
+  LoadExpectingText(url, "On disk");
 
   // The suffix gives a path that TempFile never wrote.
   const std::string missing = url + ".missing";
-  const Report error = Load(missing);
-  EXPECT_FALSE(error.complete);
-  EXPECT_EQ(error.status, kNavigationFailed);
+  const Report error = LoadExpecting(missing, kNavigationFailed);
   EXPECT_EQ(error.url, missing);
 }
 
